The on-screen control tests leave several promised behaviours of the touch controls unchecked. A control is let go only by lifting the finger or hiding its object, never by disabling the component. A button renamed while held, a button that another source also holds, a vertical-only stick, a stick with its own axis names, a stick on a half-scale screen and a second touch on the look area are all untested. Please cover these cases, so that a control that sticks, steers the wrong axis or jumps between touches fails a test.

These tests drive a button, a stick and a look area with a scripted finger and read the result back through TouchInput. What they say about how a touch ends is narrow. The finger lifts, or the object is hidden with SetActive(false), as in the check that reads "a hidden stick recentres". The controls promise more than that: TouchButton and TouchJoystick both say they let go when they are hidden or disabled. Gameplay code that switches off a component without hiding its widget relies on the second half of that promise.

Disabling is a separate entry point from hiding. SetActive acts on the GameObject and its children, while SetEnabled acts on a single component. Both should end in OnDisable, but a regression in one would not show in a test of the other. The consequence is unpleasant in a game, because a button that is never released leaves the character jumping. I therefore want a direct check for the button and another for the stick.

The button has a second hazard. TouchButton remembers the name it pressed, because buttonName may change while the finger is down. Suppose the button goes down as "Jump" and is renamed to "Fire" before the finger lifts. The correct result is that "Jump" reads as released and "Fire" never becomes held. If the control released the current buttonName instead, "Jump" would stay held for good. The present button test gives buttonName one value at the start, so it does not notice that mistake.

I put disabling and renaming in one test, because both ask which name is let go and when. The button is pressed and disabled, and the next step must report GetButtonUp("Jump"). I then lift the finger and enable the component again. The following press must give GetButtonDown("Jump"), which shows that being disabled leaves no stale state behind. The rename happens during that second press.

The third button case concerns TouchInput's rule that a button is held while any source holds it. The on-screen controls and the script write through their own feeds, so lifting the finger must not cancel a hold that came from elsewhere. The script holds "Jump", the finger presses and lifts, and GetButton("Jump") must still be true while GetButtonUp("Jump") is false. After the script lets go, the next step reports the release. The last check matters because it shows that the finger's own hold really ended; otherwise the button would stay down.

For the stick, the present lines try OnlyHorizontal and leave OnlyVertical alone. The press in that case is 50 units left of the centre and 50 above it, and with a range of 100 it reads -0.5 on X and 0 on Y. A stick that treated any setting other than Both as horizontal would pass. The same press under OnlyVertical must read 0 on X and 0.5 on Y, which separates the two settings.

I place the vertical case before the horizontal one on purpose. The existing test goes on to hide the stick while it is still held and expects X to return to 0. That check only means something if X is not already 0, and the horizontal press provides the -0.5 it needs. Switching to vertical during that press would quietly empty the check. The vertical press therefore comes first and is lifted before axesToUse changes, and the horizontal lines stay as they are.

The hidden-stick check also looks only at the axis. The stick promises to recentre, and its handle is the part that the player sees. The test already expects the knob at (0, 0) after a normal lift, so I expect the same anchoredPosition after hiding. Before the stick is hidden, the horizontal press has probably moved the knob left, so a handle that kept its offset would be caught here.

The stick that gets disabled also carries its own axis names, "Strafe" and "Advance", and it has no handle, which is documented as optional. A press at (-550, -175) is 50 right of and 25 above the centre at (-600, -200). With the default range of 100 it must read 0.5 and 0.25. I also check that "Joystick Move X" stays at 0, because a stick that ignored the names would write there. After SetEnabled(false) and one step, both named axes must be back at 0.

The range is defined in canvas units, and at scale 1 a canvas unit and a pixel are the same size, so a stick that measured in pixels would go unnoticed. The look area already has a half-scale check, where 10 raw pixels count as 20 units. I give the stick the same treatment at 960 by 540. At that size every canvas point lies at half its full-size pixel position, so FromCentre(...) * 0.5f gives the right pixel. A move of 25 pixels to the right is 50 units and must read 0.5, whereas a stick working in pixels would read 0.25.

For the look area, the open question is what a second touch reads. The finger lifts at (200, 0) and comes down again at (600, 100). That distance is not a drag, so both axes must be 0 in the frame of the new press. If it were counted at a sensitivity of 0.01, the 400 units would come to 4 and X would read 1 after clamping, so the camera would lurch each time the player repositions a finger. A move of 10 to the left afterwards must read -0.1, which shows that the new touch measures from where it landed.

The same test gives a cheap place to pin the limit on an axis. A move of 400 units to the left in one frame comes to -4 at that sensitivity, and TouchInput documents that an axis is clamped to [-1, 1], so the result is -1. Without this check, a fast swipe could hand gameplay a value outside the range it expects. The other look checks use values of 0.5 and below, so they do not reach the limit.

Most of these cases follow the pattern of one pointer event and then one step, so I add two small fixture helpers, Press and Lift, which take an offset from the screen centre. I also move the creation of the jump button into the fixture, since three tests now need it. I leave the existing scripted sequences alone: the look test queues two moves in one frame on purpose, and a helper that always steps would break that. The half-scale stick writes its pointer events directly for a similar reason, because its positions are not plain FromCentre values.

I leave out one nearby question: what a finger that is still down does after a control is hidden and then shown again. The documentation does not settle it, so a test would fix an accident of the implementation in place. Locked groups for the stick and the look area are also a separate subject from how a touch ends or what it reads. The opening comment has to mention disabling and repeated touches, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives on-screen controls with a scripted finger and reads the result as named buttons and axes
  * from the touch input. Pointer events are queued first and take effect in the next world step, so
  * the order is script, step, check. The tests cover a button, a joystick and a look area,
- * including what happens when a control is hidden while it is held.
+ * including what happens when a control is hidden or disabled while it is held, and what a second
+ * touch reads after the first one has ended.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,28 @@
         input = &world->System<TouchInput>();
         canvas = MakeCanvas(*world);
     }
+    // Each queues one pointer event at an offset from the screen centre and runs the frame that
+    // takes it.
+    void Press(Vector2 offset) {
+        input->Script().PointerDown(FromCentre(offset));
+        world->Step();
+    }
+    void Lift(Vector2 offset) {
+        input->Script().PointerUp(FromCentre(offset));
+        world->Step();
+    }
+    TouchButton* MakeJumpButton() {
+        auto* button = MakeWidget(canvas->gameObject(), "JumpButton", {300, 0}, {100, 100})->AddComponent<TouchButton>();
+        button->buttonName = "Jump";
+        return button;
+    }
     std::unique_ptr<World> world;
     TouchInput* input = nullptr;
     Canvas* canvas = nullptr;
 };
 
 TEST_F(TouchControlsTest, TouchButtonIsPressedInTheFrameTheFingerGoesDown) {
-    auto* button = MakeWidget(canvas->gameObject(), "JumpButton", {300, 0}, {100, 100})->AddComponent<TouchButton>();
-    button->buttonName = "Jump";
+    TouchButton* button = MakeJumpButton();
     ScriptedInput& s = input->Script();
     s.PointerDown(FromCentre({300, 0}));
     world->Step();
@@ -64,6 +79,35 @@
     s.PointerDown(FromCentre({300, 0}));
     world->Step();
     EXPECT_FALSE(input->GetButton("Jump")) << "a locked control layer presses nothing";
+}
+
+TEST_F(TouchControlsTest, TouchButtonReleasesTheNameItPressedWhenDisabledOrRenamed) {
+    TouchButton* button = MakeJumpButton();
+    Press({300, 0});
+    button->SetEnabled(false);
+    world->Step();
+    EXPECT_TRUE(input->GetButtonUp("Jump")) << "disabling the component lets go";
+    Lift({300, 0});
+
+    button->SetEnabled(true);
+    Press({300, 0});
+    EXPECT_TRUE(input->GetButtonDown("Jump")) << "an enabled button takes the next touch";
+    button->buttonName = "Fire";
+    Lift({300, 0});
+    EXPECT_TRUE(input->GetButtonUp("Jump")) << "the name that was pressed is let go";
+    EXPECT_FALSE(input->GetButton("Fire"));
+}
+
+TEST_F(TouchControlsTest, LiftingTheFingerKeepsAButtonThatAnotherSourceHolds) {
+    MakeJumpButton();
+    input->Script().HoldButton("Jump");  // the script's own feed, not the on-screen button's
+    Press({300, 0});
+    Lift({300, 0});
+    EXPECT_TRUE(input->GetButton("Jump"));
+    EXPECT_FALSE(input->GetButtonUp("Jump"));
+    input->Script().ReleaseButton("Jump");
+    world->Step();
+    EXPECT_TRUE(input->GetButtonUp("Jump")) << "the finger's own hold ended when it lifted";
 }
 
 TEST_F(TouchControlsTest, JoystickAxesFollowTheFingerWithinItsRangeAndRecentre) {
@@ -106,6 +150,12 @@
     EXPECT_FLOAT_EQ(input->GetAxis("Joystick Move Y"), 0);
     EXPECT_EQ(knob->GetComponent<RectTransform>()->anchoredPosition, Vector2(0, 0));
 
+    joystick->axesToUse = TouchJoystick::Axes::OnlyVertical;
+    Press({-650, -150});
+    EXPECT_FLOAT_EQ(input->GetAxis("Joystick Move X"), 0);
+    EXPECT_NEAR(input->GetAxis("Joystick Move Y"), 0.5f, 1e-4f);
+    Lift({-650, -150});
+
     joystick->axesToUse = TouchJoystick::Axes::OnlyHorizontal;
     // This press is 50 left of and 50 above the stick's centre. The axis reads -0.5 with no move
     // after it, so the offset counts from the centre and not from where the finger landed.
@@ -116,6 +166,36 @@
     stick->SetActive(false);
     world->Step();
     EXPECT_FLOAT_EQ(input->GetAxis("Joystick Move X"), 0) << "a hidden stick recentres";
+    EXPECT_EQ(knob->GetComponent<RectTransform>()->anchoredPosition, Vector2(0, 0)) << "and so does its knob";
+}
+
+TEST_F(TouchControlsTest, JoystickWithItsOwnAxisNamesRecentresWhenDisabled) {
+    // No handle is set: the stick steers without one.
+    auto* joystick = MakeWidget(canvas->gameObject(), "Stick", {-600, -200}, {300, 300})->AddComponent<TouchJoystick>();
+    joystick->horizontalAxisName = "Strafe";
+    joystick->verticalAxisName = "Advance";
+    Press({-550, -175});
+    EXPECT_NEAR(input->GetAxis("Strafe"), 0.5f, 1e-4f);
+    EXPECT_NEAR(input->GetAxis("Advance"), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(input->GetAxis("Joystick Move X"), 0) << "the default name is not written";
+    joystick->SetEnabled(false);
+    world->Step();
+    EXPECT_FLOAT_EQ(input->GetAxis("Strafe"), 0);
+    EXPECT_FLOAT_EQ(input->GetAxis("Advance"), 0);
+}
+
+TEST_F(TouchControlsTest, JoystickRangeIsInCanvasUnitsOnASmallerScreen) {
+    MakeWidget(canvas->gameObject(), "Stick", {-600, -200}, {300, 300})->AddComponent<TouchJoystick>();
+    world->System<UISystem>().SetScreenSize({960, 540});
+    // At half scale each canvas point lies at half its full-size pixel position. The move of 25
+    // pixels is worth 50 canvas units, half of the default range of 100.
+    const Vector2 centre = FromCentre({-600, -200}) * 0.5f;
+    input->Script().PointerDown(centre);
+    world->Step();
+    input->Script().PointerMove(centre + Vector2(25, 0));
+    world->Step();
+    EXPECT_NEAR(input->GetAxis("Joystick Move X"), 0.5f, 1e-4f);
+    EXPECT_NEAR(input->GetAxis("Joystick Move Y"), 0, 1e-4f);
 }
 
 TEST_F(TouchControlsTest, LookAreaGivesEachFramesMovement) {
@@ -140,4 +220,21 @@
     EXPECT_NEAR(input->GetAxis("Mouse X"), 0.2f, 1e-4f);
 }
 
+TEST_F(TouchControlsTest, LookAreaStartsAfreshWithEachTouch) {
+    auto* look = MakeWidget(canvas->gameObject(), "Look", {400, 0}, {800, 1080})->AddComponent<TouchLookArea>();
+    look->sensitivity = 0.01f;
+    Press({200, 0});
+    Lift({200, 0});
+    Press({600, 100});
+    EXPECT_FLOAT_EQ(input->GetAxis("Mouse X"), 0) << "the way between two touches is no movement";
+    EXPECT_FLOAT_EQ(input->GetAxis("Mouse Y"), 0);
+    input->Script().PointerMove(FromCentre({590, 100}));
+    world->Step();
+    EXPECT_NEAR(input->GetAxis("Mouse X"), -0.1f, 1e-5f);
+    // 400 units to the left would be -4, but an axis stays within [-1, 1].
+    input->Script().PointerMove(FromCentre({190, 100}));
+    world->Step();
+    EXPECT_FLOAT_EQ(input->GetAxis("Mouse X"), -1);
+}
+
 }  // namespace
